The fixture can only open the page for channel colours, so moving, adding and removing rows is exercised on that page alone. The page for signal sources shares those actions but has its own presets, captions and ini section, and a mistake there would go unnoticed. Please cover it as well. Moving a colour of a preset and of a user scheme should be checked up to what Save writes, including that the channel settings in the ini stay as they were. Adding a colour should be checked with its captions, and removing colours with the page's validity.

The fixture has one way to get a loaded and shown page: ChannelPage, which makes a TChannelColorListFrame, gives it FIni and loads it. The helper Stored is tied to the same page, because it always reads from the section Schemes.ChannelColors. A test that wants to edit rows on the page for signal sources therefore has to build the page by hand and spell out the ini section itself. This probably explains why the tests of row actions stay with channels.

That leaves a real gap. TSourceColorListFrame derives from the same TColorListFrame, so its Up, Add and Remove code is shared, but its configuration is its own: other presets, other captions and another pair of places in the ini. If the source page saved under the channel key, or if its captions did not follow an insertion, the present checks on moving and adding would still hold, since they look only at the channel page.

I start with the fixture. The body of ChannelPage needs nothing specific to channels apart from the class it constructs, so it becomes a member template ShownPage with the page class as its parameter. ChannelPage stays as a thin wrapper with its present name and return type, so the tests that call it need no change. SourcePage is the matching wrapper for TSourceColorListFrame. The order of setting IniFile before Load(nullptr) is then kept in one place for both pages.

For reading back, I add StoredSource beside Stored. A section argument on Stored would also work, but each source check would then repeat the section name, and a forgotten argument would silently read the channel section. Two short names make it plain at each check which page's colours are meant. The empty default is the same in both, so a missing key cannot pass for real colours.

I also consider running the existing tests over both pages in a loop or as typed tests. That suits checks whose expectations are identical, but here they differ: the source page lists Dark and Light without Automotive, the captions are worded differently, and the preset colours are others. Much of each body would turn into a table of exceptions, so separate source cases are easier to read and leave the channel expectations as they are.

The preset case opens the source page with nothing stored, so Dark should be selected. I do not want to copy the source preset's colours into the test as another constant, so I take the text from the page before the move and build the expected text from it. ColorsString writes a dollar sign and at least six digits per colour, so plain 24-bit colours take seven characters each, and the semicolon puts the second colour at position 8. If the text began with $0000FF;$00FF00, the expected text would begin with $00FF00;$0000FF, and everything from position 15 on would be unchanged.

After the move, the list has to be Dark, Light, Unsaved, with Unsaved selected and row 0 current. The preset at index 0 must still give the text taken at the start, which shows that the move went into a copy. Save(nullptr) then has to write the marked name with the leading \x7F under the key SourceColors, and the moved colours under that same name in the source section. Since the ini starts empty, I can also demand that neither the channel choice nor the section Schemes.ChannelColors exists afterwards.

The user scheme case is stronger when both pages hold a scheme of the same name. The channel scheme Mine is stored as $000001;$000002;$000003, and the channel page shows $000002;$000001;$000003 after its move but has not saved. The source scheme Mine is $000004;$000005;$000006, and moving row 2 up has to give $000004;$000006;$000005 without a working copy.

Once the source page saves, StoredSource(u"Mine") must return $000004;$000006;$000005, while Stored(u"Mine") must still return $000001;$000002;$000003. Today that last lookup is the only one the fixture offers, and it would return the same channel text whatever the source page had written to its own section. With both lookups, a page that writes into the wrong section fails at once, even though the scheme names are equal.

For Add, the scripted colour dialog already answers 0x123456 at the point where the channel captions are checked, so the source page can use the same script. With $000001;$000002 stored and row 0 selected, the result must be $000001;$123456;$000002. The inserted row must read Signal source 2, and the colour behind it Signal source 3. I assert that there are three rows before reading the captions, so that a failed insertion ends the test instead of dereferencing a missing item.

For Remove, I use a scheme of two colours and check both sides of the limit. Removing row 0 of $0000FF;$00FF00 leaves $00FF00, the remaining row becomes Signal source 1, and the page stays valid. Removing that one too leaves no rows, makes the page invalid and disables Remove. I select row 0 again before the second removal, because which row is selected after the first one is not the point of this case. The page is enough here, so there is no need to register its class and open the settings window.

I leave Apply on the source page out of this. It feeds a pool that is separate from the channel colours, and checking it properly would need its own reference values and restoring, which is a different subject from editing and saving rows. The new checks rest on documented behaviour of the scheme list, the colour pool and the page base, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -64,10 +64,19 @@
         UITexts = TJXIDWideStrings();
     }
 
-    // A channel page loaded from FIni, shown.
     std::unique_ptr<TChannelColorListFrame> ChannelPage()
     {
-        auto page = std::make_unique<TChannelColorListFrame>();
+        return ShownPage<TChannelColorListFrame>();
+    }
+    std::unique_ptr<TSourceColorListFrame> SourcePage()
+    {
+        return ShownPage<TSourceColorListFrame>();
+    }
+    // A page of the class TPage loaded from FIni, shown.
+    template <class TPage>
+    std::unique_ptr<TPage> ShownPage()
+    {
+        auto page = std::make_unique<TPage>();
         // IniFile has to be set before Load, which gets null here and reads from it. FIni must
         // already hold the schemes the test wants.
         page->IniFile = &FIni;
@@ -91,6 +100,11 @@
         // A missing key gives an empty text, so a comparison with real colours also proves that
         // the key exists.
         return FIni.ReadString(u"Schemes.ChannelColors", key, u"");
+    }
+    // The same for the schemes of the page for signal sources.
+    WideString StoredSource(std::u16string_view key) const
+    {
+        return FIni.ReadString(u"Schemes.SourceColors", key, u"");
     }
 
     testing::TTemporaryFolder FFolder;
@@ -186,6 +200,31 @@
     EXPECT_EQ(Stored(u"\x7FUnsaved").substr(0, 15), u"$FFFF00;$00FF00");
 }
 
+TEST_F(TColorListFrameTest, MovingASourcePresetsColourIsSavedApartFromTheChannels)
+{
+    auto page = SourcePage();
+    // Dark is selected. The expected text is its own with the first two colours exchanged, seven
+    // characters each.
+    const WideString preset = Colors(*page);
+    const WideString moved =
+        preset.substr(8, 7) + u";" + preset.substr(0, 7) + preset.substr(15);
+    page->lvColor->setCurrentRow(1);
+    page->actUp->trigger();
+    EXPECT_EQ(Names(*page), (std::vector<WideString>{u"Dark", u"Light", u"Unsaved"}));
+    EXPECT_EQ(Selected(*page), u"Unsaved");
+    EXPECT_EQ(Colors(*page), moved);
+    EXPECT_EQ(page->SelectedRow(), 0);
+    // Index 0 is Dark, which keeps its order.
+    EXPECT_EQ(SchemePool(page->Schemes().Scheme(0)).ColorsString(), preset);
+
+    page->Save(nullptr);
+    EXPECT_EQ(FIni.ReadString(u"Schemes", u"SourceColors", u""), u"\x7FUnsaved");
+    EXPECT_EQ(StoredSource(u"\x7FUnsaved"), moved);
+    // The ini was empty, so anything stored for the channels would come from this page.
+    EXPECT_FALSE(FIni.ValueExists(u"Schemes", u"ChannelColors"));
+    EXPECT_FALSE(FIni.SectionExists(u"Schemes.ChannelColors"));
+}
+
 TEST_F(TColorListFrameTest, AUserSchemeChangesInPlace)
 {
     FIni.WriteString(u"Schemes", u"ChannelColors", u"Mine");
@@ -198,6 +237,18 @@
     EXPECT_EQ(Colors(*page), u"$000002;$000001;$000003");
     // -1 means not found: no working copy was made, since the user scheme took the change itself.
     EXPECT_EQ(page->Schemes().IndexOf(u"Unsaved"), -1);
+
+    // A source scheme of the same name changes in place too, and saving it leaves the stored
+    // channel scheme alone.
+    FIni.WriteString(u"Schemes", u"SourceColors", u"Mine");
+    FIni.WriteString(u"Schemes.SourceColors", u"Mine", u"$000004;$000005;$000006");
+    auto sources = SourcePage();
+    sources->lvColor->setCurrentRow(2);
+    sources->actUp->trigger();
+    EXPECT_EQ(sources->Schemes().IndexOf(u"Unsaved"), -1);
+    sources->Save(nullptr);
+    EXPECT_EQ(StoredSource(u"Mine"), u"$000004;$000006;$000005");
+    EXPECT_EQ(Stored(u"Mine"), u"$000001;$000002;$000003");
 }
 
 TEST_F(TColorListFrameTest, AddedColoursFollowTheSelectedRowOrGoLast)
@@ -219,6 +270,17 @@
     // Captions come from the position in the list, so the inserted colour is Ch3 and the one
     // behind it moves on.
     EXPECT_EQ(page->lvColor->item(2)->text(), "Ch3");
+
+    // The page for signal sources inserts and counts the same way, with its own captions.
+    FIni.WriteString(u"Schemes", u"SourceColors", u"Mine");
+    FIni.WriteString(u"Schemes.SourceColors", u"Mine", u"$000001;$000002");
+    auto sources = SourcePage();
+    sources->lvColor->setCurrentRow(0);
+    sources->actAdd->trigger();
+    EXPECT_EQ(Colors(*sources), u"$000001;$123456;$000002");
+    ASSERT_EQ(sources->lvColor->count(), 3);
+    EXPECT_EQ(sources->lvColor->item(1)->text(), "Signal source 2");
+    EXPECT_EQ(sources->lvColor->item(2)->text(), "Signal source 3");
 
     // No row is selected now, so the colour is appended, and the selection must stay empty.
     page->lvColor->setCurrentRow(-1);
@@ -269,6 +331,25 @@
         EXPECT_FALSE(page->actRemove->isEnabled());
     }
     RegisterSettingsFrameClass("TChannelColorListFrame", nullptr);
+}
+
+TEST_F(TColorListFrameTest, TheSourcePageIsValidUntilItsLastColourIsRemoved)
+{
+    FIni.WriteString(u"Schemes", u"SourceColors", u"Two");
+    FIni.WriteString(u"Schemes.SourceColors", u"Two", u"$0000FF;$00FF00");
+    auto page = SourcePage();
+    page->lvColor->setCurrentRow(0);
+    page->actRemove->trigger();
+    EXPECT_EQ(Colors(*page), u"$00FF00");
+    ASSERT_EQ(page->lvColor->count(), 1);
+    EXPECT_EQ(page->lvColor->item(0)->text(), "Signal source 1");
+    EXPECT_TRUE(page->GetValid());
+
+    page->lvColor->setCurrentRow(0);
+    page->actRemove->trigger();
+    EXPECT_EQ(page->lvColor->count(), 0);
+    EXPECT_FALSE(page->GetValid());
+    EXPECT_FALSE(page->actRemove->isEnabled());
 }
 
 TEST_F(TColorListFrameTest, ASchemeWithoutReadableColoursIsInvalidAndNeverApplied)
